The row memo tests spell out the same one-row read twice: once for tables looked up by key and once for the table without rowids. Reading a row and reporting "none" should be written once, so the two checks cannot drift apart. What they verify stays the same.

valueOf fetches a RowStatement, declares a row vector and a std::int64_t for column 0, calls first, and returns either valueText(row.at(0)) or "none". The wideValue lambda in RowsOfATableWithoutRowidsAreReadEveryTime repeats those steps. It cannot call valueOf, because valueOf always selects rowid and the table wide has none, so the lambda selects k in that position. The real differences are the SQL text and the parameters, yet the whole reading sequence is copied along with them.

I want a fixture helper, firstValue, that takes the SQL and its parameters and does the reading. valueOf then only builds its query, and wideValue only names its own. Another way would be to give valueOf an argument for the leading column, but every ordinary call would then carry a detail that matters to one table, and the literal k = 1 in the wide query would have to become a parameter. Passing the SQL whole keeps both queries exactly as they are. That matters because Database::rowStatement keeps statements by their SQL text, and these tests are about what such a statement remembers.

For valueOf("cells", 8) the present lines run SELECT rowid, v FROM cells WHERE k = ? AND ran() with 8 bound, and return the text of v, or "none" without a row. The new lines send the same text and the same single parameter through firstValue, so the answer is the same. For wideValue() the query still has no parameters: the empty list goes to first as it does today, and the value of v comes back from row.at(0). Both queries keep their call to ran(), so whatever is counted in runs is unaffected.

The helper has one condition that its comment should state: first puts column 0 into the integer, so the SQL must select an integer there and the wanted value after it. valueOf should stay directly above the SELECT helper, whose comment begins "The same through" and refers back to it. No new test is needed, since the existing callers of valueOf and wideValue exercise the shared path.

@@ -62,14 +62,20 @@
                                 nullptr, nullptr);
     }
 
+    // The second column of the first row a one-row query finds, its first
+    // column being a whole number (the rowid, or a key standing in for it);
+    // "none" when there is no row.
+    std::string firstValue(const std::string& sql, const std::vector<Value>& params) {
+        RowStatement& statement = db->rowStatement(sql);
+        std::vector<Value> row;
+        std::int64_t rowid = 0;
+        return statement.first(params, rowid, row) ? valueText(row.at(0)) : "none";
+    }
+
     // The v of key k in the table (or view) through a one-row query; "none"
     // when there is no row.
     std::string valueOf(const std::string& table, std::int64_t k) {
-        RowStatement& statement =
-            db->rowStatement("SELECT rowid, v FROM " + table + " WHERE k = ? AND ran()");
-        std::vector<Value> row;
-        std::int64_t rowid = 0;
-        return statement.first({Value{k}}, rowid, row) ? valueText(row.at(0)) : "none";
+        return firstValue("SELECT rowid, v FROM " + table + " WHERE k = ? AND ran()", {Value{k}});
     }
 
     // The same through the database's SELECT.
@@ -354,10 +360,7 @@
 
 TEST_F(RowMemoTest, RowsOfATableWithoutRowidsAreReadEveryTime) {
     const auto wideValue = [&] {
-        RowStatement& statement = db->rowStatement("SELECT k, v FROM wide WHERE k = 1 AND ran()");
-        std::vector<Value> row;
-        std::int64_t k = 0;
-        return statement.first({}, k, row) ? valueText(row.at(0)) : "none";
+        return firstValue("SELECT k, v FROM wide WHERE k = 1 AND ran()", {});
     };
     ReadTransaction guard(*db);
     runs = 0;
